The shell application tests hardly check that the application's record arrives where it belongs. The setting rows are applied with a null record and write to a static variable. The stop is only counted. In the start-first order, the check for a null context would also hold if the body never recorded anything.

Tighten this so that a lost or swapped record fails a test for setters, sub-command bodies and the stop. Also cover the setting rows' remaining refusal combinations, a row refused as not ready inside a nested shell, and settings changed from a running nested shell. Keep the existing checks.

The frame exists to keep an application's record alive while its nested shell runs and to hand that record to whoever needs it. The start returns it, sub-command bodies may get it as their context, a setting row's `store` gets it as its first argument, and the stop gets it back to free it. The tests around these steps mostly look at printed text and at counters, so the pointer itself is only partly pinned down.

The setting tests are the clearest case. Both `shell_app_apply_setting` and `shell_app_apply_variant_setting` are called with `nullptr` as the record, and the setters ignore their `void*` parameter and write to a function-level `static int stored`. If the frame passed null, or some unrelated pointer, to `store`, every one of those rows would still pass.

Take the variant row with "cw" in state 0. Under the present lines the setter receives null, writes 2 to the static variable, and the test sees 2 and "Mode set\r\n". With a setter that writes through its argument and a call that passes the address of a local `int`, the same input still gives 2 and the same text. But a frame that dropped the record would now write through null and crash, and one that passed another pointer would leave the local at -1.

That also removes the need for the static variables. They are there because a lambda without captures cannot name an ordinary local. Once the target arrives through the record, a fresh local per row is enough, and the -1 that marks "nothing stored" stays meaningful because the setters take unsigned values. Two small functions, `store_number` and `store_word`, serve the rows, one for the `uint8_t` setter and one for the `uint16_t` setter.

I considered keeping the static variable and having the setters save the record pointer next to the value, to be compared afterwards. That works, but it needs two pieces of shared state per test to prove one thing. Writing through the pointer is what a real application does, and it cannot pass by accident.

While those tables are being reworked, the combinations of a setting row deserve completing. Today one row has a usage and no refusal line, and the other has a refusal line and no usage. The header promises that a value turned down by `accepts` prints `refused` and then `usage`, and that a null `accepts` means no further check. A row with both texts must print "not 13\r\nUsage: n <1..20>" for "13", while "21" on the same row must print the guard's reason and the usage without "not 13". A row whose `accepts` is null must store 13 and print "n set to 13".

The edges of the range belong there too. The bounds are 1 and 20, the guard accepts from min to max, so "1" and "20" are stored and "0" is refused with the same text as "21". For the variant setting I add refused words, but I use the 11b, 11g and 11n table for them. The exact listing for those names is already established by the guard's behaviour, whereas the spacing for names of different lengths, such as burst and cw, would be a guess.

On the dummy application's side, `dummy_stop` increments `stops` and frees whatever it is given. A count of 1 says that a stop happened, not that it got the record the start returned. I let `dummy_start` note its record in `started_record` and `dummy_stop` note its argument in `stopped_record`, and `reset_dummy` clears both. The tests compare the two addresses after `finish()`. By then the record has been deleted, so the pointers must not be dereferenced, and the comment says so.

The same note sharpens the bodies' context. In the shell-first test the present check is only that `last_context` is not null. In the nested row test it is also not the row's address, and it is the same for two commands. None of this ties it to the start's return value. Comparing with `started_record` does. In the other two orders the body rightly gets null, yet the stop must still receive the record, so those tests get the stop comparison as well.

The start-first test has a weak spot of its own. `reset_dummy` sets `last_context` to null, and the test then expects null after running "probe". That expectation holds even if the body never touched the variable. The commands-first test avoids this with a non-null marker, `(void*)1`, and the same marker in the start-first test makes the null mean that the body received null.

In the nested row test, the missing words of "need" are tried, but a row refused by its `ready` function is not. With `processor_up` false, "guarded" must print "DOWN\r\n" and leave `last_context` null. With it true again, the body must run and see the same record. The flag has to go back to true, because it is a global that outlives the test.

What still lacks coverage is the combination an application really uses: a sub-command body that takes its context, reads the state from it, and applies a setting row to it. `Dummy` already has a `state` field that `new Dummy{}` zeroes, so I add `level` and `mode` beside it and a small command table with `level`, `mode`, `run` and `show`. The new test sets a level of 7 and mode cw and expects `show` to print "level=7 mode=2 state=0". After `run` moves the state to 2, "level 9" and "mode burst" must be refused with the state message, and `show` must still report 7 and 2.

The test then opens a second nested shell on the same descriptor. It must start from "level=0 mode=0 state=0", since each run has a record of its own, and its stop must get the second record. This would catch a frame that kept a record from one run to the next, which a single run cannot reveal.

The `level` row's texts end in a line break, so in the nested shell they stand clear of the prompt that follows. The checks there use `HasSubstr`, because the output also contains the echoed line and the prompt. The exact comparisons stay in the table tests, where `capture` sees only what the setting prints. The risk is small: only test code changes, the expected texts come from the guards' established messages and the header's description of the rows, and every existing expectation is kept, either as it stands or as a row in a table.

@@ -1,5 +1,6 @@
 // The shell application frame with dummy applications: the guards' texts, the banner box, the three
-// run orders, a failed start next to another holder of the network processor, and workers that
+// run orders, the way of the application's record from the start to setters, bodies and the stop, a
+// failed start next to another holder of the network processor, and workers that
 // notify while they are being stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,25 +138,30 @@
     });
 }
 
+// The setters of the setting rows below. The record of these calls is a plain int of the test, and
+// the setters know it only by the pointer they get, so a record that the frame does not hand on
+// cannot go unnoticed.
+void store_number(void* record, uint8_t value) {
+    *(int*)record = value;
+}
+
+void store_word(void* record, uint16_t value) {
+    *(int*)record = value;
+}
+
 // A setting row: what a refusal prints (the guard's reason or the row's own line, then its usage),
-// and that only an accepted value is stored and reported.
+// and that only an accepted value is stored, in the record of the call, and reported.
 TEST(ShellAppSetting, RowsRefuseAndReportInOrder) {
-    // Static so that the rows' setters, lambdas without captures, can write to it. The variant
-    // test below has a variable of its own with the same name.
-    static int stored;
     // The range and the row's own check are separate steps: 13 lies within 1 to 20, passes the
     // guard and is turned down only by the lambda. With no refusal line given, the usage is all
     // that 13 prints.
-    const ShellAppSetting with_usage = {"Usage: n <1..20>",
-                                        1,
-                                        20,
-                                        [](uint8_t v) { return v != 13; },
-                                        nullptr,
-                                        [](void*, uint8_t v) { stored = v; },
-                                        "n set to %d"};
-    const ShellAppSetting with_refusal = {
-        nullptr, 1, 20, [](uint8_t v) { return v != 13; }, "not 13\r\n", [](void*, uint8_t v) { stored = v; },
-        nullptr};
+    const auto not_13 = [](uint8_t v) { return v != 13; };
+    const char* usage = "Usage: n <1..20>";
+    const ShellAppSetting with_usage = {usage, 1, 20, not_13, nullptr, store_number, "n set to %d"};
+    const ShellAppSetting with_refusal = {nullptr, 1, 20, not_13, "not 13\r\n", store_number, nullptr};
+    const ShellAppSetting with_both = {usage, 1, 20, not_13, "not 13\r\n", store_number, "n set to %d"};
+    const ShellAppSetting bounds_only = {usage, 1, 20, nullptr, nullptr, store_number, "n set to %d"};
+    const std::string outside = "\x1b[31margument out of bounds; expected >= 1, <= 20\r\n\x1b[0m";
     struct Case {
         const ShellAppSetting* row;
         uint8_t state;
@@ -163,28 +169,37 @@
         int stored;  // -1: nothing stored
         std::string printed;
     };
-    // With the first row, "21" prints the guard's reason and then the usage, and state 2 prints
-    // the state message and then the usage. The second row has no usage and no report line, so
-    // "13" prints just its refusal, an empty argument just the guard's reason, and an accepted 20
-    // nothing.
+    // With the first row, a refusal of the guard prints its reason and then the usage. The second
+    // row has no usage and no report line, so "13" prints just its refusal, a refusal of the guard
+    // just the reason, and an accepted 20 nothing. The third row shows that its refusal line
+    // belongs to 13 alone and comes before the usage; the last one has no check beside its bounds.
     const Case cases[] = {
         {&with_usage, 0, "7", 7, "n set to 7"},
-        {&with_usage, 0, "21", -1,
-         "\x1b[31margument out of bounds; expected >= 1, <= 20\r\n\x1b[0mUsage: n <1..20>"},
-        {&with_usage, 0, "13", -1, "Usage: n <1..20>"},
-        {&with_usage, 2, "7", -1, kInvalidState + "Usage: n <1..20>"},
+        {&with_usage, 0, "1", 1, "n set to 1"},
+        {&with_usage, 0, "20", 20, "n set to 20"},
+        {&with_usage, 0, "0", -1, outside + usage},
+        {&with_usage, 0, "21", -1, outside + usage},
+        {&with_usage, 0, "", -1, kNoNumber + usage},
+        {&with_usage, 0, "13", -1, usage},
+        {&with_usage, 2, "7", -1, kInvalidState + usage},
         {&with_refusal, 0, "13", -1, "not 13\r\n"},
         {&with_refusal, 0, "", -1, kNoNumber},
+        {&with_refusal, 0, "21", -1, outside},
+        {&with_refusal, 2, "7", -1, kInvalidState},
         {&with_refusal, 0, "20", 20, ""},
+        {&with_both, 0, "13", -1, std::string("not 13\r\n") + usage},
+        {&with_both, 0, "21", -1, outside + usage},
+        {&with_both, 0, "12", 12, "n set to 12"},
+        {&bounds_only, 0, "13", 13, "n set to 13"},
     };
     tovi_test::run_in_thread([&] {
         for (const Case& c : cases) {
             ToviString* args = tovi_string_alloc_set_str(c.args);
-            // Reset for each row. The setters receive a uint8_t, so -1 can only mean that no
-            // setter ran.
-            stored = -1;
+            // A new record for each row. The setters receive a uint8_t, so -1 can only mean that
+            // no setter wrote to it.
+            int stored = -1;
             const std::string printed =
-                capture([&] { shell_app_apply_setting(c.row, c.state, 0, args, nullptr); });
+                capture([&] { shell_app_apply_setting(c.row, c.state, 0, args, &stored); });
             EXPECT_EQ(printed, c.printed) << c.args;
             EXPECT_EQ(stored, c.stored) << c.args;
             tovi_string_free(args);
@@ -193,25 +208,41 @@
 }
 
 TEST(ShellAppSetting, AVariantRowStoresTheNamedRowsValueAndPutsItsLine) {
-    static const ShellAppOption options[] = {{"burst", 0}, {"cw", 2}, {nullptr, 0}};
-    static int stored;
-    const ShellAppVariantSetting row = {options, [](void*, uint16_t v) { stored = v; }, "Mode set\r"};
+    static const ShellAppOption modes[] = {{"burst", 0}, {"cw", 2}, {nullptr, 0}};
+    static const ShellAppOption rates[] = {{"11b", 1}, {"11g", 2}, {"11n", 3}, {nullptr, 0}};
+    const std::string list = "available variants:\r\n  11b  11g  11n\r\n";
+    // The rows' lines end in a bare carriage return and the line feed is added when they are
+    // printed, hence "Mode set\r" here and "\r\n" in the expected texts.
+    const ShellAppVariantSetting mode = {modes, store_word, "Mode set\r"};
+    const ShellAppVariantSetting rate = {rates, store_word, "Rate set\r"};
+    struct Case {
+        const ShellAppVariantSetting* row;
+        uint8_t state;
+        const char* args;
+        int stored;  // -1: nothing stored
+        std::string printed;
+    };
+    // "burst" has the value 0, which is stored like any other. The state is the only difference
+    // between the two rows with "cw". A refused word prints the guard's text and no "Rate set".
+    const Case cases[] = {
+        {&mode, 0, "cw", 2, "Mode set\r\n"},
+        {&mode, 0, "burst", 0, "Mode set\r\n"},
+        {&mode, 1, "cw", -1, "\x1b[31minvalid state 1; expected to be in state 0\r\n\x1b[0m"},
+        {&rate, 0, "11n rest", 3, "Rate set\r\n"},
+        {&rate, 0, "11G", -1, "\x1b[31munrecognized variant\r\n\x1b[0m" + list},
+        {&rate, 0, "", -1, "\x1b[31mexpected string argument\r\n\x1b[0m" + list},
+        {&rate, 2, "11b", -1, kInvalidState},
+    };
     tovi_test::run_in_thread([&] {
-        ToviString* args = tovi_string_alloc_set_str("cw");
-        stored = -1;
-        // The row's line ends in a bare carriage return and the line feed is added when it is
-        // printed, hence "Mode set\r" here and "\r\n" in the expected text.
-        EXPECT_EQ(capture([&] { shell_app_apply_variant_setting(&row, 0, 0, args, nullptr); }),
-                  "Mode set\r\n");
-        EXPECT_EQ(stored, 2);
-        // Filled again so that the second call starts from the same word, whatever the first one
-        // left in the string. The state is then the only difference between the two calls.
-        tovi_string_set_str(args, "cw");
-        stored = -1;
-        EXPECT_EQ(capture([&] { shell_app_apply_variant_setting(&row, 1, 0, args, nullptr); }),
-                  "\x1b[31minvalid state 1; expected to be in state 0\r\n\x1b[0m");
-        EXPECT_EQ(stored, -1);
-        tovi_string_free(args);
+        for (const Case& c : cases) {
+            ToviString* args = tovi_string_alloc_set_str(c.args);
+            int stored = -1;
+            const std::string printed =
+                capture([&] { shell_app_apply_variant_setting(c.row, c.state, 0, args, &stored); });
+            EXPECT_EQ(printed, c.printed) << c.args;
+            EXPECT_EQ(stored, c.stored) << c.args;
+            tovi_string_free(args);
+        }
     });
 }
 
@@ -245,7 +276,11 @@
     // into it; a worker thread uses a string of its own instead, so the two never share a buffer.
     ToviString* msg;
     CliShell* shell;
+    // The state that the sub-commands with setting rows pass on; those rows are accepted in 0 only.
     uint8_t state;
+    // What those rows store: a number and the value of a named option.
+    uint8_t level;
+    uint16_t mode;
     // Handed by address to each notification sent for this record, so that a sender still waiting
     // can give up once it is set. Atomic because the thread that sets it is not the worker that
     // reads it.
@@ -262,6 +297,10 @@
 // What the last sub-command body received as its context. Tests set it to a known value before a
 // command to tell a body that got null from one that never ran.
 void* last_context = nullptr;
+// The record the last successful dummy_start gave, and the one the last dummy_stop was handed. Only
+// the addresses are compared: after the stop the record is freed.
+void* started_record = nullptr;
+void* stopped_record = nullptr;
 ToviSemaphore* start_gate = nullptr;  // when set, the start waits for it
 bool start_fails = false;
 
@@ -285,6 +324,7 @@
     Dummy* d = new Dummy{};
     d->msg = tovi_string_alloc();
     d->shell = shell;
+    started_record = d;
     shell_app_notify(shell, d->msg, &d->exit, "started\r\nsecond line");
     return d;
 }
@@ -292,6 +332,7 @@
 void dummy_stop(void* record) {
     Dummy* d = (Dummy*)record;
     stops++;
+    stopped_record = record;
     tovi_string_free(d->msg);
     delete d;
 }
@@ -313,6 +354,8 @@
 // Setting start_fails or start_gate has to come after it, or the reset would undo them.
 void reset_dummy() {
     stops = 0;
+    started_record = nullptr;
+    stopped_record = nullptr;
     last_context = nullptr;
     start_gate = nullptr;
     start_fails = false;
@@ -343,8 +386,10 @@
         EXPECT_EQ(count(shown, "dummy>: "), 1u) << "the notifications drew no prompt before the first";
         EXPECT_THAT(shown, Not(HasSubstr("could not find")));
         EXPECT_NE(last_context, nullptr);
+        EXPECT_EQ(last_context, started_record);
         sh.finish();
         EXPECT_EQ(stops, 1);
+        EXPECT_EQ(stopped_record, started_record);
         tovi_semaphore_free(start_gate);
         start_gate = nullptr;
     });
@@ -430,11 +475,24 @@
         // below must then see the very same record.
         EXPECT_NE(last_context, (const void*)&kChecked[1]);
         void* record = last_context;
+        EXPECT_EQ(record, started_record);
         last_context = nullptr;
         EXPECT_THAT(sh.run("probe", "dummy"), HasSubstr("probe ran"));
         EXPECT_EQ(last_context, record);
+        // A row that is not ready says why and its body does not run; once ready, the body gets the
+        // record like the others.
+        processor_up = false;
+        last_context = nullptr;
+        const std::string down = sh.run("guarded", "dummy");
+        EXPECT_THAT(down, HasSubstr("DOWN\r\n"));
+        EXPECT_THAT(down, Not(HasSubstr("probe ran")));
+        EXPECT_EQ(last_context, nullptr);
+        processor_up = true;
+        EXPECT_THAT(sh.run("guarded", "dummy"), HasSubstr("probe ran"));
+        EXPECT_EQ(last_context, record);
         sh.finish();
         EXPECT_EQ(stops, 1);
+        EXPECT_EQ(stopped_record, record);
     });
 }
 
@@ -471,6 +529,9 @@
         EXPECT_EQ(last_context, nullptr);
         sh.finish();
         EXPECT_EQ(stops, 1);
+        // The bodies go without the record in this order, the stop does not.
+        EXPECT_NE(stopped_record, nullptr);
+        EXPECT_EQ(stopped_record, started_record);
     });
 }
 
@@ -490,10 +551,91 @@
         NestedShell sh([](PipeSide* pipe) { shell_app_run(&app, pipe); });
         EXPECT_THAT(sh.read_until("dummy>: "), HasSubstr("DUMMY BANNER"));
         sh.read();
+        last_context = (void*)1;  // not null, so that a null afterwards comes from the body
         EXPECT_THAT(sh.run("probe", "dummy"), HasSubstr("probe ran"));
         EXPECT_EQ(last_context, nullptr);
         sh.finish();
         EXPECT_EQ(stops, 1);
+        EXPECT_NE(stopped_record, nullptr);
+        EXPECT_EQ(stopped_record, started_record);
+    });
+}
+
+// ---- setting rows applied to the record of a running application ----
+
+const ShellAppOption kModes[] = {{"burst", 0}, {"cw", 2}, {nullptr, 0}};
+
+const ShellAppSetting kLevel = {"Usage: level <1..20>\r\n",
+                                1,
+                                20,
+                                nullptr,
+                                nullptr,
+                                [](void* record, uint8_t v) { ((Dummy*)record)->level = v; },
+                                "level set to %d\r\n"};
+const ShellAppVariantSetting kMode = {
+    kModes, [](void* record, uint16_t v) { ((Dummy*)record)->mode = v; }, "Mode set\r"};
+
+// The bodies take state and target from their context, as an application's own bodies do.
+void set_level(PipeSide*, ToviString* args, void* context) {
+    Dummy* d = (Dummy*)context;
+    shell_app_apply_setting(&kLevel, d->state, 0, args, d);
+}
+
+void set_mode(PipeSide*, ToviString* args, void* context) {
+    Dummy* d = (Dummy*)context;
+    shell_app_apply_variant_setting(&kMode, d->state, 0, args, d);
+}
+
+// State 2, the one that kInvalidState names.
+void enter_run(PipeSide*, ToviString*, void* context) {
+    ((Dummy*)context)->state = 2;
+    out("running");
+}
+
+void show(PipeSide*, ToviString*, void* context) {
+    Dummy* d = (Dummy*)context;
+    out("level=" + std::to_string(d->level) + " mode=" + std::to_string(d->mode) +
+        " state=" + std::to_string(d->state));
+}
+
+const ShellAppCommand kTuned[] = {
+    {"level", set_level}, {"mode", set_mode}, {"run", enter_run}, {"show", show}, {nullptr, nullptr}};
+
+TEST(ShellAppSetting, NestedShellRowsStoreIntoTheRecordOfTheirOwnRun) {
+    tovi_test::run_in_thread([] {
+        reset_dummy();
+        static const ShellAppDescriptor app = {
+            ShellAppOrderShellFirst, "dummy", dummy_motd, dummy_start, dummy_stop, kTuned, nullptr};
+        NestedShell sh([](PipeSide* pipe) { shell_app_run(&app, pipe); });
+        sh.read_until("second line");
+        sh.read();
+        EXPECT_THAT(sh.run("show", "dummy"), HasSubstr("level=0 mode=0 state=0"));
+        EXPECT_THAT(sh.run("level 7", "dummy"), HasSubstr("level set to 7\r\n"));
+        EXPECT_THAT(sh.run("level 21", "dummy"),
+                    HasSubstr("expected >= 1, <= 20\r\n\x1b[0mUsage: level <1..20>\r\n"));
+        EXPECT_THAT(sh.run("mode cw", "dummy"), HasSubstr("Mode set\r\n"));
+        // Each command ran in a thread of its own; what they share is the record.
+        EXPECT_THAT(sh.run("show", "dummy"), HasSubstr("level=7 mode=2 state=0"));
+        // The state one body sets is the one the next bodies are refused for.
+        EXPECT_THAT(sh.run("run", "dummy"), HasSubstr("running"));
+        EXPECT_THAT(sh.run("level 9", "dummy"), HasSubstr(kInvalidState + "Usage: level <1..20>\r\n"));
+        const std::string refused = sh.run("mode burst", "dummy");
+        EXPECT_THAT(refused, HasSubstr(kInvalidState));
+        EXPECT_THAT(refused, Not(HasSubstr("Mode set")));
+        EXPECT_THAT(sh.run("show", "dummy"), HasSubstr("level=7 mode=2 state=2"));
+        sh.finish();
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(stopped_record, started_record);
+
+        // The same descriptor again: the second run has a record of its own, with nothing left of
+        // the first one's settings or state.
+        NestedShell again([](PipeSide* pipe) { shell_app_run(&app, pipe); });
+        again.read_until("second line");
+        again.read();
+        EXPECT_THAT(again.run("show", "dummy"), HasSubstr("level=0 mode=0 state=0"));
+        again.finish();
+        EXPECT_EQ(stops, 2);
+        EXPECT_EQ(stopped_record, started_record);
     });
 }
 
